The six path transforms that take a pXform record (zpathRotateTransform, zpathResizeTransform, zpathResizeTransform2, zpathResizeTransform3, zpathSkewTransform and zpathAffineTransform) each repeat the same opening checks, and the rotate and resize ones are identical except for the matrix and the error place. The rule that a path error takes precedence over a missing record is only a comment asking the siblings to keep the same order. Please remove this duplication so that the rule is stated and enforced in one place. Results, recorded errors and their order, and the exported signatures must stay exactly as they are.

Each of the six transforms opens with the same four lines. It calls CheckPaths with its function number and returns 0 if that fails, then it tests pXform and returns XformFail with its own place. The only differences are the function number, which is kAffineTransform in zpathAffineTransform and kTransform in the other five, and the place, which runs from 1 to 5 under kTransform and is 1 under kAffineTransform.

The order of those two checks matters, because it decides which error is recorded when both arguments are bad. At present that rule is a comment above zpathRotateTransform, which says that the sibling transforms keep the same order. Nothing enforces it. Someone who adds a transform or rearranges one of the six can swap the checks without noticing, and the function would still return 0, so a test that looks only at the return value would miss the change.

The rotate call and the three resize calls repeat even more. After the checks, each one passes the result of its builder, applied to *pXform, straight to Finish. The four bodies therefore differ in exactly two things: the builder, which is RotateMat, ResizeMat, ResizeMat2 or ResizeMat3, and the place, which is 1, 2, 3 or 4. That is five lines per function to express two values.

I want two small helpers in the unnamed namespace, next to the other internal functions. CheckArgs runs CheckPaths, then tests the record, and records the failure under the function number and place it is given. It takes the record as const void* because it only compares the pointer with null, so one plain function serves all the record types. The comment about precedence moves there, where it describes code that all six calls actually go through.

The second helper, TransformBy, covers the four calls whose builder returns a matrix directly. It is a template on the record type and takes the builder as a function pointer of type CMatrix3 (*)(const Xform&). Both the pXform argument and the builder determine Xform, so pairing a record with the wrong builder does not compile. I prefer this to a macro, which would ignore the scope of the unnamed namespace, and to passing in a finished matrix, which would mean dereferencing pXform before it has been tested.

The skew and affine calls do not fit TransformBy. SkewMat writes through a pointer and can refuse its input, and zpathSkewTransform then records place 6. zpathAffineTransform picks its builder from nKind and has its own failure places. Making the template handle a failing builder would add a second place argument that four of its five users never need. So these two calls use CheckArgs alone and keep the rest of their bodies as they stand.

Take valid paths and a null pXform passed to zpathResizeTransform2. Today CheckPaths succeeds, the null test fires, and the function returns XformFail(kTransform, 3). With the helpers, TransformBy passes kTransform and 3 to CheckArgs, which calls XformFail with the same two values and returns false, and TransformBy returns 0. XformFail hands back what Fail returns, and Fail is documented to return 0, so the return value does not change either. The builder is not reached in either version.

Now take invalid paths together with a null pXform passed to zpathAffineTransform. Today CheckPaths is called with kAffineTransform and fails, and the function returns 0 before it looks at pXform, so place 1 is not recorded. CheckArgs returns false at the same point, after the same CheckPaths call, so the path error is still the only one recorded. When both arguments are good, the same matrix expression reaches Finish with the same pAccum, so the arithmetic and the accumulator handling are unaffected.

The exported signatures stay as they are, so callers need no change. The path objects call the rotate, resize and skew transforms with a count of 1 and a null accumulator, and a null pAccum still goes through to Finish unchanged. The comment above zpathRotateTransform has to go, since the order it describes is no longer something that function maintains itself. No new include is needed, because everything the helpers use is already available in this file.

A test for this should check more than the return value. For each of the six calls, it should pass a null record with good paths and confirm the function number and place in the error record, and then pass a null record with bad paths and confirm that the path error is the one recorded. One successful call per transform with an accumulator, comparing the nodes and the accumulator with the matrix from the corresponding getter, would show that each transform is still paired with the right builder. How a test reads the error record back still has to be checked.

@@ -159,6 +159,27 @@
     return false;
 }
 
+// The paths come first, so theirs is the error recorded when pXform is null as well. Every
+// transform call that takes a pXform passes through here, which keeps the order the same for all.
+bool CheckArgs(tagZPATH** ppPaths, int nCount, const void* pXform, int function, int place) {
+    if (!CheckPaths(ppPaths, nCount, function))
+        return false;
+    if (pXform)
+        return true;
+    XformFail(function, place);
+    return false;
+}
+
+// For the transforms whose builder cannot fail. The builder reads *pXform, so it runs only after
+// the checks; place is the one recorded under kTransform when pXform is null.
+template <typename Xform>
+int TransformBy(tagZPATH** ppPaths, int nCount, const Xform* pXform, CMatrix3 (*build)(const Xform&),
+                int place, tagAEMATRIX3* pAccum) {
+    if (!CheckArgs(ppPaths, nCount, pXform, kTransform, place))
+        return 0;
+    return Finish(ppPaths, nCount, build(*pXform), pAccum);
+}
+
 } // namespace
 
 int ApplyMatrixToPaths(tagZPATH** ppPaths, int nCount, CMatrix3 matrix) {
@@ -238,45 +259,25 @@
     return 1;
 }
 
-// Paths are checked before pXform, so the path error is the one recorded when both are bad. The
-// sibling transforms keep this order.
 int zpathRotateTransform(tagZPATH** ppPaths, int nCount, const tagRTXFORM* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kTransform, 1);
-    return Finish(ppPaths, nCount, RotateMat(*pXform), pAccum);
+    return TransformBy(ppPaths, nCount, pXform, RotateMat, 1, pAccum);
 }
 
 int zpathResizeTransform(tagZPATH** ppPaths, int nCount, const tagRSXFORM* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kTransform, 2);
-    return Finish(ppPaths, nCount, ResizeMat(*pXform), pAccum);
+    return TransformBy(ppPaths, nCount, pXform, ResizeMat, 2, pAccum);
 }
 
 int zpathResizeTransform2(tagZPATH** ppPaths, int nCount, const tagRSXFORM2* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kTransform, 3);
-    return Finish(ppPaths, nCount, ResizeMat2(*pXform), pAccum);
+    return TransformBy(ppPaths, nCount, pXform, ResizeMat2, 3, pAccum);
 }
 
 int zpathResizeTransform3(tagZPATH** ppPaths, int nCount, const tagRSXFORM3* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kTransform, 4);
-    return Finish(ppPaths, nCount, ResizeMat3(*pXform), pAccum);
+    return TransformBy(ppPaths, nCount, pXform, ResizeMat3, 4, pAccum);
 }
 
 int zpathSkewTransform(tagZPATH** ppPaths, int nCount, const tagSKXFORM* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kTransform, 5);
+    if (!CheckArgs(ppPaths, nCount, pXform, kTransform, 5))
+        return 0;
     CMatrix3 m;
     if (!SkewMat(*pXform, &m))
         return XformFail(kTransform, 6);
@@ -284,10 +285,8 @@
 }
 
 int zpathAffineTransform(tagZPATH** ppPaths, int nCount, const tagAFXFORM* pXform, tagAEMATRIX3* pAccum) {
-    if (!CheckPaths(ppPaths, nCount, kAffineTransform))
-        return 0;
-    if (!pXform)
-        return XformFail(kAffineTransform, 1);
+    if (!CheckArgs(ppPaths, nCount, pXform, kAffineTransform, 1))
+        return 0;
     CMatrix3 m;
     // nKind decides which union member is read, so it must match the record the caller filled in.
     switch (pXform->nKind) {
